The scroll bar geometry handles a horizontal bar by exchanging x and y of whole rectangles, separately in the layout, the thumb move, the tracked position and the drag test. It also takes the lengths of the track and the thumb as plain `int`, so a rectangle with extreme coordinates overflows, although the geometry code promises that no input does. I want the layout and drag arithmetic to treat both directions through the same computation, without exchanged rectangles, and to give defined results for such rectangles. Results for ordinary bars must stay exactly as they are.

The layout is written for a vertical bar. `VerticalParts` builds the arrows, the track, the thumb and the page areas in terms of `top` and `bottom`. `ComputeScrollParts` serves a horizontal bar by transposing the bounds and the previous thumb, calling `VerticalParts`, and transposing all six rectangles of the result back. `MoveThumb`, `TrackedPosition` and `DragPointCounts` each repeat the trick by calling themselves with transposed arguments and `horizontal` set to false.

That is correct, but it hides what the arithmetic is about. Everything that varies lies along one direction, while the sides across the bar are only copied, compared with the pointer in the drag test, or read in the emptiness test of the previous thumb. To follow a horizontal bar, a reader has to undo the exchange mentally at every entry point. A new rectangle in `ScrollParts` would also need its own transposition.

The second weakness is the type of the lengths. `VerticalParts` takes `track.Height()`, which is `bottom - top` in `int`. `MoveThumb` takes `thumb.Height()`, and `TrackedPosition` takes both heights and widens them to `long long` only after the subtraction has happened. `Geometry.h` says that skin numbers are arbitrary 32-bit values and that sums of them are taken in 64 bits. These lengths break that rule, because the widening comes too late.

Both problems have the same cause: there is no notion of a stretch along the bar, so `Rect` stands in for it. I therefore want a small `Extent` with `from`, `to` and a 64-bit `Length()`. `Along` reads the extent of a rectangle in the bar's direction, and `WithExtent` writes one back into a rectangle while keeping the sides across the bar. With these the direction is decided where a rectangle is read or written, and the arithmetic in between does not depend on it.

I considered keeping the transposition and only casting the operands of each height to `long long`. That would cure the overflow, but every length would need its own cast, and the recursive calls would stay. Widening `Rect::Height()` is not an option here, since it belongs to a shared header and its other users probably expect an `int`. An extent solves both matters in one place.

`VerticalParts` then shrinks to the one part that needs real computation. It becomes `PlaceThumb`, which takes the track as an extent and returns the thumb as an extent. `ComputeScrollParts` takes over the simple assembly: the arrows, the track, the early return without a range, the cover-the-track rule and the page areas. I keep the order of those steps, so a bar without a range still has its arrows and track but a zero thumb and zero page areas.

The previous thumb needs care. Today it counts as absent when `previousThumb.IsEmpty()` is true, and that test looks at both directions. An extent alone cannot tell that a rectangle has no width across the bar. I therefore make the emptiness test on the rectangle in `ComputeScrollParts` and pass an `std::optional<Extent>`. `PlaceThumb` keeps the previous extent when there is one and the new start differs from it by less than the minimum length, which is the exact complement of the present condition.

An ordinary case shows that nothing moves. Take horizontal bounds `{0, 0, 100, 10}`, a range from 0 to 100, page 0, position 50, a minimum thumb of 16 and no previous thumb. Today the bounds become `{0, 0, 10, 100}`, the offset is 50 * 84 / 100 = 42, and the thumb `{0, 42, 10, 58}` is transposed back to `{42, 0, 58, 10}`. With extents the track is 0 to 100, the thumb is 42 to 58, and writing it into the bounds gives the same `{42, 0, 58, 10}`. The page areas are `{0, 0, 42, 10}` and `{58, 0, 100, 10}` both ways.

An extreme case shows the difference. Take a vertical bar from -1500000000 to 1500000000 with the same state and minimum thumb. The length is 3000000000, which does not fit an `int`, so the present subtraction is undefined. Where it wraps, the length becomes -1294967296, the offset ends at 0, and the 16-pixel thumb counts as longer than the track, so it is replaced by the whole track. The thumb then ignores the position altogether.

With extents the same bar has a 64-bit length, which `PlaceThumb` limits to 2147483647 because `MulDiv` takes `int` arguments. The offset is then 50 * 2147483631 / 100, rounded to 1073741816, and the thumb runs from -426258184 to -426258168. The comparison with the track uses the full length, so the thumb stays 16 pixels long. The limit does mean that on such a bar the thumb does not travel the whole way to the end. I accept that, because no real window has this size, and a wider `MulDiv` would depart from the Win32 rules that its declaration promises.

Clamping moves to the edge. `ThumbAt` clamps to `int` today as it builds the rectangle, while the new version works in 64 bits and `WithExtent` clamps both ends. Since the track's end always comes from an `int`, taking the minimum before or after the clamp gives the same number. The page areas are also written through `WithExtent`, so they meet the thumb at the same clamped coordinates as before.

The drag functions follow the same pattern. `MoveThumb` keeps its bounds: the start is at least the track's start and at most the track's end minus the thumb length, and a thumb longer than the track sits at the track's start. `TrackedPosition` still returns the minimum when the span or the room is not positive. `DragPointCounts` reads the track once along the bar and once across it. Both ends along the bar stay inclusive, and the reach across it stays 96 pixels, so a pointer at x = -86 beside a vertical track whose left side is 10 still counts.

The comments need a little attention. The opening comment describes exchanging x and y, which will no longer be true. Several comments inside the arithmetic speak of top and bottom, and I find those words easier to picture than start and end. I keep them and state once, at `Extent`, that a horizontal bar reads them as left and right. The public signatures stay as they are, so the scroll bar control can go on calling these functions unchanged.

For tests, the useful property is symmetry: for a set of bounds, states and previous thumbs, a horizontal result should equal the transposed vertical one. That should include a previous thumb that is empty only across the bar, because its emptiness is now decided apart from the extent. A second test should pin the extreme bar above with its exact thumb, and a third should move a thumb in a track of that size and read its position back. The existing expectations should hold as they stand.

@@ -1,6 +1,6 @@
 /*
- * Computes scroll bar geometry and position arithmetic for vertical bars; a horizontal bar is
- * handled by swapping x and y on the way in and out. ComputeScrollParts lays out the thumb and the
+ * Computes scroll bar geometry and position arithmetic along the bar's direction, so that the same
+ * lines serve vertical and horizontal bars. ComputeScrollParts lays out the thumb and the
  * page areas from the range, page and position. For a drag, MoveThumb shifts the thumb,
  * DragPointCounts decides whether a pointer still counts, and TrackedPosition turns the thumb's
  * place back into a position, which ApplyScrollCode returns for codes 4 and 5.
@@ -14,34 +14,35 @@
 
 namespace {
 
-// The vertical computation serves both directions: a horizontal bar is
-// computed with x and y exchanged.
-Rect Transpose(const Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; }
+// The stretch of a rectangle along the bar, in 64 bits so that its length cannot overflow. The
+// comments below speak of a vertical bar; in a horizontal one top is left and bottom is right.
+struct Extent {
+  long long from;
+  long long to;
+  long long Length() const { return to - from; }
+};
 
-ScrollParts Transpose(const ScrollParts& p) {
-  return ScrollParts{Transpose(p.upArrow), Transpose(p.downArrow), Transpose(p.thumb),
-                     Transpose(p.track),   Transpose(p.pageUp),    Transpose(p.pageDown)};
+Extent Along(const Rect& r, bool horizontal) {
+  return horizontal ? Extent{r.left, r.right} : Extent{r.top, r.bottom};
 }
 
-// A thumb across the whole width of the track, from top for length pixels
-// and never past the track's bottom.
-Rect ThumbAt(const Rect& track, long long top, long long length) {
-  const int from = ClampToInt(top);
-  return Rect{track.left, from, track.right, std::min(ClampToInt(top + length), track.bottom)};
+// The rectangle r with its stretch along the bar replaced; the sides across the bar stay.
+Rect WithExtent(const Rect& r, bool horizontal, const Extent& e) {
+  const int from = ClampToInt(e.from);
+  const int to = ClampToInt(e.to);
+  return horizontal ? Rect{from, r.top, to, r.bottom} : Rect{r.left, from, r.right, to};
 }
 
-ScrollParts VerticalParts(const Rect& bar, const ScrollState& s, int minimumThumb, const Rect& previousThumb) {
-  ScrollParts parts;
-  parts.upArrow = Rect{bar.left, bar.top, bar.right, bar.top};
-  parts.downArrow = Rect{bar.left, bar.bottom, bar.right, bar.bottom};
-  parts.track = bar;
-  const long long range = static_cast<long long>(s.maximum) - s.minimum;
-  // Without a range there is nothing to scroll and nothing to drag.
-  if (range <= 0) return parts;
+// A thumb of length pixels, offset pixels into the track and never past the track's bottom.
+Extent ThumbAt(const Extent& track, long long offset, long long length) {
+  const long long from = track.from + offset;
+  return Extent{from, std::min(from + length, track.to)};
+}
 
-  const Rect& track = parts.track;
-  const int length = track.Height();
-  const int r = ClampToInt(range);
+// The thumb's place in the track, for a maximum above the minimum.
+Extent PlaceThumb(const Extent& track, const ScrollState& s, int minimumThumb, const std::optional<Extent>& previous) {
+  const int length = ClampToInt(track.Length());
+  const int r = ClampToInt(static_cast<long long>(s.maximum) - s.minimum);
   const int shift = ClampToInt(static_cast<long long>(s.position) - s.minimum);
   const int m = minimumThumb;
   // The thumb is page - 1 over the range of the track length: range 100, page 21 and track 200
@@ -57,26 +58,17 @@
       thumb = m;
     }
     // A position below the minimum must not lift the thumb off the track.
-    parts.thumb = ThumbAt(track, track.top + std::max(0LL, offset), thumb);
+    return ThumbAt(track, std::max(0LL, offset), thumb);
   } else {
     // Without a page the thumb has the minimum length and travels over length - m pixels.
     long long offset = MulDiv(shift, ClampToInt(static_cast<long long>(length) - m), r);
     offset = std::max(0LL, std::min<long long>(offset, static_cast<long long>(length) - m));
-    const Rect moved = ThumbAt(track, track.top + offset, m);
-    const bool wasEmpty = previousThumb.IsEmpty();
+    const Extent moved = ThumbAt(track, offset, m);
     // A smaller move keeps the previous thumb where it was, so the thumb moves in steps of at
     // least its minimum length.
-    if (wasEmpty || std::llabs(static_cast<long long>(moved.top) - previousThumb.top) >= m) {
-      parts.thumb = moved;
-    } else {
-      parts.thumb = Rect{track.left, previousThumb.top, track.right, previousThumb.bottom};
-    }
+    if (previous && std::llabs(moved.from - previous->from) < m) return *previous;
+    return moved;
   }
-  // A minimum length longer than the track gives a thumb covering the whole track.
-  if (parts.thumb.Height() > length) parts.thumb = track;
-  parts.pageUp = Rect{track.left, track.top, track.right, parts.thumb.top};
-  parts.pageDown = Rect{track.left, parts.thumb.bottom, track.right, track.bottom};
-  return parts;
 }
 
 }  // namespace
@@ -99,39 +91,57 @@
 
 ScrollParts ComputeScrollParts(const Rect& bounds, bool horizontal, const ScrollState& state, int minimumThumb,
                                const Rect& previousThumb) {
-  if (!horizontal) return VerticalParts(bounds, state, minimumThumb, previousThumb);
-  return Transpose(VerticalParts(Transpose(bounds), state, minimumThumb, Transpose(previousThumb)));
+  const Extent bar = Along(bounds, horizontal);
+  ScrollParts parts;
+  parts.upArrow = WithExtent(bounds, horizontal, {bar.from, bar.from});
+  parts.downArrow = WithExtent(bounds, horizontal, {bar.to, bar.to});
+  parts.track = bounds;
+  // Without a range there is nothing to scroll and nothing to drag.
+  if (state.maximum <= state.minimum) return parts;
+
+  std::optional<Extent> previous;
+  if (!previousThumb.IsEmpty()) previous = Along(previousThumb, horizontal);
+  Extent thumb = PlaceThumb(bar, state, minimumThumb, previous);
+  // A minimum length longer than the track gives a thumb covering the whole track.
+  if (thumb.Length() > bar.Length()) thumb = bar;
+  parts.thumb = WithExtent(bounds, horizontal, thumb);
+  parts.pageUp = WithExtent(bounds, horizontal, {bar.from, thumb.from});
+  parts.pageDown = WithExtent(bounds, horizontal, {thumb.to, bar.to});
+  return parts;
 }
 
 Rect MoveThumb(const Rect& thumb, const Rect& track, bool horizontal, int delta) {
-  if (horizontal) return Transpose(MoveThumb(Transpose(thumb), Transpose(track), false, delta));
-  const long long length = thumb.Height();
+  const Extent bar = Along(track, horizontal);
+  const Extent start = Along(thumb, horizontal);
   // The thumb's top may go no lower than the track bottom minus its length, and no higher than the
   // track top even when the thumb is longer than the track.
-  const long long lowest = std::max<long long>(track.top, track.bottom - length);
-  const long long top = std::clamp<long long>(static_cast<long long>(thumb.top) + delta, track.top, lowest);
-  return Rect{thumb.left, ClampToInt(top), thumb.right, ClampToInt(top + length)};
+  const long long lowest = std::max(bar.from, bar.to - start.Length());
+  const long long top = std::clamp(start.from + delta, bar.from, lowest);
+  return WithExtent(thumb, horizontal, {top, top + start.Length()});
 }
 
 int TrackedPosition(const Rect& thumb, const Rect& track, bool horizontal, const ScrollState& s) {
-  if (horizontal) return TrackedPosition(Transpose(thumb), Transpose(track), false, s);
+  const Extent bar = Along(track, horizontal);
+  const Extent placed = Along(thumb, horizontal);
   // Example: range 0..100 with page 21 gives span 80, so a thumb at the bottom of its room maps to
   // minimum + 80.
   const long long span = static_cast<long long>(s.maximum) - s.page - s.minimum + 1;
-  const long long room = static_cast<long long>(track.Height()) - thumb.Height();
+  const long long room = bar.Length() - placed.Length();
   // The position counts from the minimum, so a bar from 10 to 20 reports 10
   // to 20 and not 0 to 10.
   if (span <= 0 || room <= 0) return s.minimum;
-  const int along =
-      MulDiv(ClampToInt(static_cast<long long>(thumb.top) - track.top), ClampToInt(span), ClampToInt(room));
+  const int along = MulDiv(ClampToInt(placed.from - bar.from), ClampToInt(span), ClampToInt(room));
   return ClampToInt(static_cast<long long>(s.minimum) + along);
 }
 
 bool DragPointCounts(int x, int y, const Rect& track, bool horizontal) {
-  if (horizontal) return DragPointCounts(y, x, Transpose(track), false);
-  if (y < track.top || y > track.bottom) return false;
+  const int along = horizontal ? x : y;
+  const int across = horizontal ? y : x;
+  const Extent bar = Along(track, horizontal);
+  const Extent sides = Along(track, !horizontal);
+  if (along < bar.from || along > bar.to) return false;
   constexpr long long kSideReach = 96;
-  return static_cast<long long>(track.left) - x <= kSideReach && static_cast<long long>(x) - track.right <= kSideReach;
+  return sides.from - across <= kSideReach && across - sides.to <= kSideReach;
 }
 
 int ApplyScrollCode(int code, const ScrollState& s, int tracked) {
